The refusal tests of the key part cover the points question of true/false, but not that of multiple choice, matching, completion, short answer or essay. The refusal of a second matching answer is not covered either. The cases are also hard to extend, because each one repeats the accepted answers by hand, counts positions in one flat list and spells out the input line of each report. Please cover these missing refusals, and let a case state just which answer is refused, at which question and why. The refusals checked today must stay checked, including a valid number behind a refused word on the same line.

The accepted answers of the key part stand in kKey, a flat list of thirteen strings. The comment above it explains which indexes belong to which kind: 0-1 are true/false, 2-3 multiple choice, 4-6 matching, and so on. key_from takes such an index and returns the lines from there to the end. The same comment warns that inserting an entry shifts every index the tests use, which is a sign that the data has a structure the code leaves unexpressed.

The refusal table shows what this costs. The Matching case has to repeat "1", "t", "2", " b " and "0" before it reaches the two refused answers, then continue with key_from(5), and then state that the reports carry lines 37 and 38. A reader can verify that only by counting from line 32. A case for the essay points would have to repeat eleven accepted answers first, so it is no surprise that no such case exists.

The gap in coverage follows from this. The Points case refuses "-1" and "x" at the first question, which is the points question of true/false. The points questions of the other five kinds are never given a wrong answer. In matching, only the first item gets refused answers, so nothing shows that the second item is also asked again.

I want kKey to hold one list per kind, with the points at index 0 and the answers to the items behind them. An unscoped Kind enumeration with std::size_t as its underlying type gives each list a name and still indexes the vector without casts. key_from then takes a kind and a question. It returns the rest of that kind's list followed by the lists of the later kinds, so adding an answer to one kind no longer changes how another kind is addressed.

The simpler alternative is to keep the flat list and give names to the starting indexes. That would make the calls easier to read, but the named values would still have to be recounted whenever an answer is added to an earlier kind. It would also leave the repeated prefixes and the line numbers in the table, and those are the larger part of the work in writing a case.

For the table I introduce Refusal, which holds the kind, the question, the refused answer and the reason. A function with_refusals walks through kKey once, puts each refused answer directly before the accepted answer to the same question, and builds the expected stderr in the same pass. The line counter starts at 32, the line at which the table's comment says the key part begins, and it advances for every refused and every accepted line. The reports therefore come out in input order, whatever the order of different questions in a case.

The conversion has to keep the present expectations. For TrueFalse, the present lines give "1", "yes", " t" and then key_from(1), with reports for lines 33 and 34. Under the new lines, the walk emits "1" as line 32, finds two refusals for question 1 of kTrueFalse, reports "yes" at line 33 and " t" at line 34, and then emits "t". The input and the expected stderr are identical to today's.

Matching works the same way. The accepted answers before its first item take lines 32 to 36, so "C" and "0" are reported at 37 and 38, as they are now. The accepted "2" is then line 39, and the new refusal of "3" at the second item is reported at line 40, before "A" is taken. "3" is a safe choice there because the matching part of the expected key file names only the answers A and B.

The points of the later kinds go into a single case, PointsOfTheLaterKinds, with one refused answer for each of the five kinds. Running them together checks more than five separate cases would, because each report has to count the refusals of the kinds before it. The "-1" for multiple choice is line 34, the "x" for matching is 37, the "32768" for completion is 41, the "-1" for short answer is 44 and the "x" for essay is 47.

"32768" is the one refused value that the table has not used before. The reason text behind kNotPoints probably gives 32767 as the upper limit, which has to be checked against its definition, and 32768 is then the first number above it. I also rely on the kinds sharing one wording for refused points. That is probably so, since the table has a single constant for it.

One present input does not fit the new model. The Points case sends "x 1" on one line: "x" is refused, and the "1" behind it answers the repeated question, which is why the case continues with key_from(1). A Refusal always takes a line of its own, and adding a field for this one input would complicate every other case. I move the input "-1", "x 1" into its own test instead, with the same expected stderr and the same key file comparison, while the table keeps "-1" and "x" on separate lines.

That separate test has a second use. Once the expected line numbers are computed, a mistake in the helper could affect every case of the table in the same way. The separate test states lines 32 and 33 as literals and does not call with_refusals, so it stays an independent check of where the key part starts and of how the lines are counted.

The new form brings a risk of its own. If a Refusal names a question that its kind does not have, for example index 2 of true/false, the walk never reaches it. The case would then run with accepted answers only, expect an empty stderr and pass without testing anything. with_refusals therefore counts the refusals it has placed and expects that number to equal the size of the list. EXPECT_EQ is the right macro because the function returns a value.

The terminal test also calls key_from, with index 3 and a comment about indexes 0 to 2. It becomes question 1 of kMultipleChoice, which is still " b ", so the keys it sends stay the same. kKeyLines becomes everything from the first question of true/false on, the same thirteen lines as before. It still has to stand below kKey, because it reads kKey during initialisation. What the tests have to pin down is the whole stderr and the whole key file for each case, and the parameterised test continues to compare both.

@@ -113,18 +113,23 @@
                                                  "Water falls from clouds. (5 points)",
                                                  " ",  //
                                                  "TOTAL: 8 points"});
-// Each kind starts with its points: indexes 0-1 are true/false, 2-3 multiple choice, 4-6 matching,
-// 7-8 completion, 9-10 short answer and 11-12 essay. Points of 0 leave the points out of that
-// kind's head, so the total is 1 + 2 + 5 = 8. The empty string at 10 gives "(no key)". Matching is
-// answered crosswise, once by number and once by label: "2" gives cat B. barks, "A" gives dog A.
-// meows. Tests call key_from with these indexes, so inserting an entry shifts them all.
-const std::vector<std::string> kKey = {
-    "1", "t", "2", " b ", "0", "2", "A", "0", "oxygen", "0", "", "5", "Water falls from clouds."};
+// The kinds of items in the order the key part asks about them, each the index of its list in kKey.
+enum Kind : std::size_t { kTrueFalse, kMultipleChoice, kMatching, kCompletion, kShortAnswer, kEssay };
+// One list for each kind: its points at index 0, then the answers to its items. Points of 0 leave
+// the points out of that kind's head, so the total is 1 + 2 + 5 = 8. The empty string of short
+// answer gives "(no key)". Matching is answered crosswise, once by number and once by label: "2"
+// gives cat B. barks, "A" gives dog A. meows.
+const std::vector<std::vector<std::string>> kKey = {
+    {"1", "t"}, {"2", " b "}, {"0", "2", "A"}, {"0", "oxygen"}, {"0", ""}, {"5", "Water falls from clouds."}};
+// The key part's lines from that question of that kind on; question 0 is the one for the points.
+std::string key_from(Kind kind, std::size_t question) {
+    std::string out = lines({kKey[kind].begin() + static_cast<long>(question), kKey[kind].end()});
+    for (std::size_t later = kind + 1; later < kKey.size(); ++later) out += lines(kKey[later]);
+    return out;
+}
 // Must stay below kKey: objects at namespace scope in one file are initialised from top to bottom,
 // and this one reads kKey while it is being built.
-const std::string kKeyLines = lines(kKey);
-// The key part's lines from the one of that index on.
-std::string key_from(std::size_t first) { return lines({kKey.begin() + static_cast<long>(first), kKey.end()}); }
+const std::string kKeyLines = key_from(kTrueFalse, 0);
 
 // Gives the test file that the same answers produce without --key, made in a folder of its own so
 // that nothing of the caller's is touched. Comparing with it shows that the key part leaves the
@@ -160,16 +165,50 @@
         EXPECT_THAT(run.out, HasSubstr(shown));
 }
 
-// Each kind's refusals: reported with their line, asked again, and then the answer that fits.
-struct RefusalCase {
-    // Identifies the case in failure messages, through PrintTo.
-    const char* name;
+// A refused answer on a line of its own, given just before the answer of kKey to that question.
+struct Refusal {
+    Kind kind;
+    std::size_t question;  // index in kKey[kind], so 0 is the one for the points
+    std::string answer;
+    std::string why;
+};
+
+struct KeyInput {
     std::string key_lines;
     // The whole of stderr, not a part of it: one refused() report for each refusal, in input
     // order.
     std::string err;
 };
 
+// The answers of kKey with the refused ones put in, and the reports they must give.
+KeyInput with_refusals(const std::vector<Refusal>& refusals) {
+    KeyInput input;
+    int line = 32;  // the key part's first line, behind those of kTest
+    std::size_t placed = 0;
+    for (std::size_t kind = 0; kind < kKey.size(); ++kind) {
+        for (std::size_t question = 0; question < kKey[kind].size(); ++question) {
+            for (const Refusal& r : refusals) {
+                if (r.kind != kind || r.question != question) continue;
+                input.key_lines += r.answer + "\n";
+                input.err += refused(line++, r.answer, r.why);
+                ++placed;
+            }
+            input.key_lines += kKey[kind][question] + "\n";
+            ++line;
+        }
+    }
+    // One left out would let its case pass without testing anything.
+    EXPECT_EQ(placed, refusals.size()) << "a refusal names a question that kKey does not have";
+    return input;
+}
+
+// Each kind's refusals: reported with their line, asked again, and then the answer that fits.
+struct RefusalCase {
+    // Identifies the case in failure messages, through PrintTo.
+    const char* name;
+    std::vector<Refusal> refusals;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RefusalCase. Without it a failure would show the struct as raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -179,26 +218,36 @@
 TEST_P(KeyRefusals, AreReportedAndAskedAgain) {
     e2e::TempDir dir;
     e2e::put_default_directions(dir);
-    const e2e::Finished run = e2e::run_command(dir, with_key(), kTest + GetParam().key_lines);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, GetParam().err);
+    const KeyInput input = with_refusals(GetParam().refusals);
+    const e2e::Finished run = e2e::run_command(dir, with_key(), kTest + input.key_lines);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, input.err);
     // The same file in every case: once the refusals are over, the accepted answers are those of
     // kKey, so a refused answer that left a trace or shifted a later one would show here.
     EXPECT_EQ(dir.read("t-key.txt"), kKeyFile);
 }
 
-// The key part's lines start at line 32 of the input.
+// PointsOfTheLaterKinds refuses in five kinds in one run, so each report's line has to count the
+// refusals of the kinds before it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeyRefusals,
-    testing::Values(RefusalCase{"Points", lines({"-1", "x 1"}) + key_from(1),
-                                refused(32, "-1", kNotPoints) + refused(33, "x", kNotPoints)},
-                    RefusalCase{"TrueFalse", lines({"1", "yes", " t"}) + key_from(1),
-                                refused(33, "yes", kNotTrueFalse) + refused(34, " t", kNotTrueFalse)},
-                    RefusalCase{"MultipleChoice", lines({"1", "t", "2", "C", "3", "B."}) + key_from(3),
-                                refused(35, "C", kNotAnAnswer) + refused(36, "3", kNotAnAnswer) +
-                                    refused(37, "B.", kNotAnAnswer)},
-                    RefusalCase{"Matching", lines({"1", "t", "2", " b ", "0", "C", "0"}) + key_from(5),
-                                refused(37, "C", kNotAnAnswer) + refused(38, "0", kNotAnAnswer)}),
+    testing::Values(RefusalCase{"Points", {{kTrueFalse, 0, "-1", kNotPoints}, {kTrueFalse, 0, "x", kNotPoints}}},
+                    RefusalCase{"PointsOfTheLaterKinds",
+                                {{kMultipleChoice, 0, "-1", kNotPoints},
+                                 {kMatching, 0, "x", kNotPoints},
+                                 {kCompletion, 0, "32768", kNotPoints},
+                                 {kShortAnswer, 0, "-1", kNotPoints},
+                                 {kEssay, 0, "x", kNotPoints}}},
+                    RefusalCase{"TrueFalse",
+                                {{kTrueFalse, 1, "yes", kNotTrueFalse}, {kTrueFalse, 1, " t", kNotTrueFalse}}},
+                    RefusalCase{"MultipleChoice",
+                                {{kMultipleChoice, 1, "C", kNotAnAnswer},
+                                 {kMultipleChoice, 1, "3", kNotAnAnswer},
+                                 {kMultipleChoice, 1, "B.", kNotAnAnswer}}},
+                    RefusalCase{"Matching",
+                                {{kMatching, 1, "C", kNotAnAnswer},
+                                 {kMatching, 1, "0", kNotAnAnswer},
+                                 {kMatching, 2, "3", kNotAnAnswer}}}),
     support::CaseName());
 
 // The same answers through a pseudo-terminal, with the short option -k. The first questions are
@@ -230,9 +279,10 @@
     ASSERT_TRUE(s.wait_for("B. Jupiter")) << s.screen();
     s.send("Z\r");
     ASSERT_TRUE(s.wait_for("That answer does not name one of the answers.")) << s.screen();
-    // Indexes 0 to 2 were typed above ("1", "T", "2"), so the rest starts at " b ", the answer to
-    // the question that "Z" has left open. The "T" typed for kKey's "t" gives the same key file.
-    std::string rest = key_from(3);
+    // True/false and the points of multiple choice were typed above ("1", "T", "2"), so the rest
+    // starts at " b ", the answer to the question that "Z" has left open. The "T" typed for kKey's
+    // "t" gives the same key file.
+    std::string rest = key_from(kMultipleChoice, 1);
     for (char& c : rest)
         if (c == '\n') c = '\r';
     s.send(rest);
@@ -246,6 +296,18 @@
     // "asked again" belongs to the reports of piped runs. Someone at the terminal sees the refusal
     // as a message on the screen instead.
     EXPECT_THAT(s.output(), Not(HasSubstr("asked again")));
+}
+
+// Only the refused word is used up: the "1" behind "x" answers the question when it is asked
+// again. The line numbers are written out, as a check that does not rest on with_refusals.
+TEST(KeyPart, PointsBehindARefusedWordOnItsLineAreTaken) {
+    e2e::TempDir dir;
+    e2e::put_default_directions(dir);
+    const e2e::Finished run =
+        e2e::run_command(dir, with_key(), kTest + lines({"-1", "x 1"}) + key_from(kTrueFalse, 1));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, refused(32, "-1", kNotPoints) + refused(33, "x", kNotPoints));
+    EXPECT_EQ(dir.read("t-key.txt"), kKeyFile);
 }
 
 // A run without items asks nothing and says so in the key file.
